A script that wants the matching files of a folder and its subfolders has to write the recursion itself, because findFiles on a Directory object lists a single folder. Let findFiles accept an optional second argument: when it is true, the returned StringList also holds the matching files of the subfolders at any depth, each with its full path. The pattern should select files and must not decide which subfolders are searched. Junctions and other linked subfolders are to be skipped so that the listing ends. Calls with no argument or one argument keep their present result.

At present findFiles makes one ListDirectory call for self.DirName() with the pattern from patternArgument(args) and the kind lkFiles, then wraps the lines in a new StringList. No other argument is read, so a script that writes findFiles("*.txt", true) gets the same list as findFiles("*.txt"), with no sign that the second argument had no effect. To cover a tree, the script has to list the subfolders, create a Directory object for each one and join the lists itself.

An optional second argument suits this better than a separate method. The result is the same kind of object with the same kind of lines, and only the extent of the search differs. I read the argument with HasTwoArgs and ValueToBool, so any value that converts to true asks for the tree. A missing or false second argument takes the existing ListDirectory call with the same parameters, so calls with no argument or one argument behave as before. The one visible difference for existing scripts is that a true second argument, ignored until now, takes effect.

The tempting shortcut is to let a single ListDirectory call fill both a folder list and a file list, since the function has a parameter for each. That would be wrong, because the mask applies to the whole search. With "*.txt", a subfolder named "sub" does not match, so its files would be lost. I therefore list the files with the script's pattern and fetch the subfolders separately through ListSubDirectories, which takes no pattern. The price is two directory searches per folder, which is acceptable for a listing that the script explicitly asks for.

ListDirectory also clears the lists it is given before filling them. If I passed the same result list down the recursion, each folder would erase the lines of the folders before it. Each level therefore fills its own list, found, and appends it to the shared one with AddStrings. This also fixes the order: a folder's own matches come first, followed by the matches of each subfolder's tree, in the order ListSubDirectories returns the subfolders.

Links are the real hazard of a recursive walk. A junction that points back to one of its parents would make the walk go round until the path becomes too long, and the same files would appear many times under different paths. I test each subfolder with GetFileAttributesA and skip it when FILE_ATTRIBUTE_REPARSE_POINT is set. A failed call returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a subfolder that disappears during the walk is skipped by the same test. The drawback is that a volume mounted in a subfolder is skipped too, which I prefer to a listing that may repeat itself. The starting folder is not tested, so a Directory object whose own folder is a junction still lists its contents.

Take C:\Temp\ holding a.txt and a subfolder sub that holds b.txt and c.log. Today findFiles("*.txt", true) gives one line, C:\Temp\a.txt. With the change it gives C:\Temp\a.txt and then C:\Temp\sub\b.txt, while c.log is left out because the pattern applies in every folder. For the same folder, findFiles("*.txt") and findFiles("*.txt", false) both still give only C:\Temp\a.txt.

Plain recursion is enough here. These are ANSI paths, whose length the platform normally limits, so the nesting stays modest and an explicit work list would only add code. Hidden subfolders are probably left out by ListSubDirectories, and I keep whatever it returns, so that the tree search and the directories property agree on what counts as a subfolder. The files property stays a listing of one folder, and its comment, which compares it with findFiles, should mention the new possibility, as should the description at the top of the file.

A test should build a small tree with at least two levels of subfolders and pin down the lines and the order of a folder's own files before those below it. It should use a pattern that no subfolder name matches, since that is the case the shortcut would break. It should also compare the results for one argument and for a false second argument, and include a junction that points to its parent, checking that the call returns and each file appears once.

@@ -1,6 +1,7 @@
 // The Directory object: the folder setter, the find-first / find-next search
-// with the attribute masks of the platform's directory search, listings,
-// creation, removal and emptying through the folder helpers.
+// with the attribute masks of the platform's directory search, listings of
+// one folder or of its whole tree, creation, removal and emptying through the
+// folder helpers.
 #include "stdlib/directoryobject.h"
 
 #include <string>
@@ -117,6 +118,30 @@
 
 namespace {
 
+// Whether the folder is a junction or another link. A folder whose attributes cannot be read
+// counts as one too, since INVALID_FILE_ATTRIBUTES has every bit set.
+bool isLinkedFolder(const AnsiString& path) {
+    return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Appends the files of the folder that match the pattern, then those of each subfolder's tree.
+void addFilesOfTree(const AnsiString& folder, const AnsiString& pattern, TStrings& files) {
+    // ListDirectory clears the list it fills, so every folder gets a list of its own.
+    TStringList found;
+    ListDirectory(folder, pattern, lkFiles, nullptr, found);
+    files.AddStrings(found);
+    // The subfolders are listed without the pattern, which selects files only. For example,
+    // "*.txt" must not keep the search out of a folder named "sub".
+    TStringList subFolders;
+    ListSubDirectories(folder, subFolders);
+    for (int i = 0; i < subFolders.Count(); ++i) {
+        AnsiString subFolder = subFolders.Strings(i);
+        // A link may lead back to a parent folder, and the search would not end.
+        if (isLinkedFolder(subFolder)) continue;
+        addFilesOfTree(withTrailingBackslash(subFolder), pattern, files);
+    }
+}
+
 // A new StringList object of the runtime holding the lines.
 TJObject* newStringList(TJRuntime* runtime, const TStrings& lines) {
     TJStringsObject* list = NewStringList(runtime);
@@ -129,7 +154,7 @@
 TJObject* TJDirectoryObject::filesProperty() const {
     TStringList files;
     // Lists only the files (lkFiles) of the folder matching "*.*". findFiles below takes the
-    // pattern from the script instead.
+    // pattern from the script instead and can include the files of the subfolders.
     ListDirectory(DirName_, "*.*", lkFiles, nullptr, files);
     return newStringList(Runtime(), files);
 }
@@ -195,7 +220,11 @@
 
 void findFiles(TJDirectoryObject& self, TJValueList* args, TJValue& result) {
     TStringList files;
-    ListDirectory(self.DirName(), patternArgument(args), lkFiles, nullptr, files);
+    // The second argument converted to bool asks for the subfolders too; it is false when not
+    // given. For example, findFiles("*.txt", true) lists the text files of the whole tree.
+    bool wholeTree = HasTwoArgs(args) && ValueToBool(args->At(1));
+    if (wholeTree) addFilesOfTree(self.DirName(), patternArgument(args), files);
+    else ListDirectory(self.DirName(), patternArgument(args), lkFiles, nullptr, files);
     MakeObject(newStringList(self.Runtime(), files), result);
 }
 
